The print window tests that go through ViewFirstPage cannot report some of the faults they exist to catch. If Escape stops closing the modal window, the test hangs inside ViewFirstPage instead of failing. If ViewFirstPage returns without waiting, the scripted key presses stay queued and can run during a later test. The leafing test also never checks that its window is modal. Both tests should fail promptly and at the right check in these cases, and leave nothing behind for the tests that follow. What they already verify must stay.

Two tests act inside the modal print window: printMenuShowsTheFirstPageModal and leafingThroughTheMenuWindow. Each starts a zero-delay QTimer::singleShot, calls w->ViewFirstPage(), and relies on the lambda running inside the window's event loop. The last statement of each lambda sends Qt::Key_Escape, and nothing else in either test closes the window. The comment in the menu test says as much: without the Escape, the test never gets past ViewFirstPage.

That makes Escape both a behaviour under test and the only way out. The menu test does have QVERIFY(!w->isVisible()), but that line is reached only after ViewFirstPage has returned, which normally means the window has already closed. So if the window ignored Escape, the check would never get the chance to fail. The test would sit in the modal loop until Qt Test's watchdog aborts the whole program, and the remaining tests would not run at all.

The opposite fault is handled badly too. Suppose ViewFirstPage merely shows the window and returns. In the menu test modal is still false, so QVERIFY(modal) fails and the function returns, but the timer is still pending. Its context object is this, the test object, which outlives the function. The lambda captures by reference, so it would later write to a local variable that no longer exists, then trigger Printx and press Escape on whatever w holds by then. That can crash or spoil an unrelated test. The leafing test has no modality check at all, so it would compare a page that nobody has turned, and a row that expects firstShown 0 would probably even pass.

I want one helper that owns the whole visit, because both tests need the same sequence and the same protection. It takes the actions as a std::function, records whether w is the active modal widget, runs the actions, sends Escape and notes whether the window is hidden straight afterwards. If it is still visible, the helper calls w->hide(), which ends a QDialog's modal loop. It returns the two observations in a small struct, and the tests check them with QVERIFY. The checks belong in the test functions, because a failed QVERIFY returns only from the function it stands in, and inside a lambda or a helper it would not stop the test.

For the stray timer, the simplest cure is a context object with the right lifetime. A local QObject in the helper serves as the context of singleShot, and Qt does not call the functor once its context has been destroyed. When ViewFirstPage returns early, the helper returns too, the object goes away and the lambda never runs. A second timer that forces the window shut after a few seconds would also break the hang, but it would bring in an arbitrary delay and could itself fire late. Keeping this as the context and adding a flag would still leave references to dead locals.

Take a window that is modal but ignores Escape. Today ViewFirstPage does not return and no check reports anything. With the helper, modal is true, escapeCloses is false, the window is hidden by force and QVERIFY(visit.escapeCloses) fails. Take a ViewFirstPage that returns at once. Today the menu test fails on modal but leaves its lambda queued. With the helper both members keep their initial false, QVERIFY(visit.modal) fails in either test, and no lambda remains.

With a working window the sequence of events is the same as before: the modality is read first, then the actions run, then Escape is pressed. Reading isVisible() immediately after keyClick is sound, because QTest delivers key events to a widget synchronously and a QDialog hides itself while handling the rejection. PrintShapes has its own keyPressEvent, and I assume that it closes the window directly rather than through a queued call.

The print comparisons in the menu test and the three comparisons at the end of the leafing test stay as they are. What the tests now pin down in addition is that Escape by itself closes the window in both of them, and that the leafing window really is modal. The only new dependency is the standard header functional for std::function.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace BrowseFixtures;
 using Answer = MessageBoxes::Answer;
@@ -46,22 +47,16 @@
         w->hide();
         t->p.FirstShown = 10;
         w->ShowSolution = 1;
-        bool modal = false;
-        // ViewFirstPage does not return while its modal window is open, so this zero-delay timer
-        // is the only way to act inside it. It fires once that loop is running, and it must close
-        // the window with Escape, or the test never gets past ViewFirstPage.
-        QTimer::singleShot(0, this, [&] {
-            modal = QApplication::activeModalWidget() == w.get();
+        const MenuVisit visit = viewFirstPage([&] {
             // Printing asks before it prints, so the answer Yes must be scripted first.
             t->messages.script = {Answer::Yes};
             w->Printx->trigger();
-            QTest::keyClick(w.get(), Qt::Key_Escape);
         });
-        w->ViewFirstPage();
-        QVERIFY(modal);
+        QVERIFY(visit.modal);
         // What is printed is the picture shown, not the mode the next drawing will use.
         QCOMPARE(printer.pages.size(), 1);
         QCOMPARE(printer.pages[0], expectedPage(0, true));
+        QVERIFY(visit.escapeCloses);
         QVERIFY(!w->isVisible());
         // ViewFirstPage starts at the first page whatever FirstShown was: 10 here becomes 0.
         QCOMPARE(t->p.FirstShown, std::int16_t(0));
@@ -125,16 +120,16 @@
         QFETCH(int, firstShown);
         open(100);
         w->hide();
-        QTimer::singleShot(0, this, [&] {
+        const MenuVisit visit = viewFirstPage([&] {
             // Only the scroll bar arrow row has neither keys nor notches. It clicks 4 pixels above
             // the bar's bottom edge, on its down arrow.
             if (keys.isEmpty() && notches == 0)
                 QTest::mouseClick(w->VScroll1, Qt::LeftButton, {},
                                   QPoint(w->VScroll1->width() / 2, w->VScroll1->height() - 4));
             leaf(w.get(), w->Picture, keys, notches);
-            QTest::keyClick(w.get(), Qt::Key_Escape);
         });
-        w->ViewFirstPage();
+        QVERIFY(visit.modal);
+        QVERIFY(visit.escapeCloses);
         // Bar, FirstShown and the drawn page must all agree after the window closes.
         QCOMPARE(t->p.FirstShown, std::int16_t(firstShown));
         QCOMPARE(w->VScroll1->value(), firstShown);
@@ -283,6 +278,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // What a visit to the menu's window showed: whether it was modal while open, and whether
+    // Escape alone closed it.
+    struct MenuVisit {
+        bool modal = false;
+        bool escapeCloses = false;
+    };
+
+    // Opens the window with ViewFirstPage, runs act inside it and presses Escape. ViewFirstPage
+    // does not return while its modal window is open, so a zero-delay timer is the only way to
+    // act inside it. A window that ignores Escape is hidden here, so that the test fails on
+    // escapeCloses instead of never getting past ViewFirstPage.
+    MenuVisit viewFirstPage(const std::function<void()>& act) {
+        MenuVisit visit;
+        // The timer's context: should ViewFirstPage return without waiting, the timer goes with
+        // it and cannot fire in a later test.
+        QObject inside;
+        QTimer::singleShot(0, &inside, [&] {
+            visit.modal = QApplication::activeModalWidget() == w.get();
+            act();
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+            visit.escapeCloses = !w->isVisible();
+            if (!visit.escapeCloses)
+                w->hide();
+        });
+        w->ViewFirstPage();
+        return visit;
+    }
+
     // Draws the same page independently with DrawPage, on a fresh surface of the page's size and
     // font. The window's picture is then compared against this independent drawing.
     QImage expectedPage(int firstShown, bool solution) {
